Objects with a property of type `QList<double>`, `QStringList`, `QMap<int, int>` or `QMap<int, double>` do not survive a JSON document. `serialize()` writes them, but `deserialize()` refuses the list or map of variants that comes back, logs a warning and leaves the property as it was. These four types should be read back like integer lists and texts by number already are, with the same strictness about items that do not fit. String lists should also appear in the serialized map as lists of variants, as the header promises, so that the map equals what JSON gives back.

The header promises that lists and maps in the serialized map are those of variants, so that the map goes through a JSON document and back without loss. The reading side keeps that promise for only two container types. `fitted` accepts a `QVariantList` when the property is a `QList<int>`, and a `QVariantMap` when it is a `QMap<int, QString>`. Every other container falls through to the final `return {}`, unless the value already has exactly the property's type or the property is a plain `QVariant`.

The writing side is more generous. `plain` turns any user type that converts to `QVariantMap` or `QVariantList` into that form. A `QList<double>` property is therefore written as a `QVariantList`, and `deserialize()` of the very same map, even without JSON in between, cannot read it. The integer-keyed maps of numbers have the same problem, because they are written as a `QVariantMap` that only the `QMap<int, QString>` branch knows how to read.

String lists fail in a slightly different way. `QStringList` is a built-in type, so its id is below `QMetaType::User` and `plain` returns it untouched. The direct round trip works, because the types are equal. After a JSON document the value is a `QVariantList` of texts, however, and `fitted` rejects it. The map also holds a `QStringList` where the header says that lists are those of variants, so it has a different shape from the map that JSON gives back.

Take a `QList<double>` property holding 0.5 and 2.0. It is written as a `QVariantList` with those two numbers. When that list comes back, the present `fitted` finds that its type is not the property's type, that a list is not a number, and that the property is not a `QList<int>`, so it returns an invalid variant. With the new code the list goes to `fittedList`, which picks `listOf<QList<double>>`, and the property receives 0.5 and 2.0. If a JSON reader delivers the 2.0 as an integer variant, the item is still a number and is converted.

The two existing helpers already have the right structure, and only their item types are fixed. `integers` tests each item with `isNumber` and `withoutLoss`, while `textsByNumber` tests for `QMetaType::QString`. I could copy them for each new type, but that would give four more loops whose rules might drift apart. Instead I turn them into the templates `listOf` and `byNumber`, and put the rule for a single value into `fittedItem`: the value has the wanted type, or both are number types and `withoutLoss` can convert it.

Another option is to let `QVariant::convert` do the work for any container type. That is shorter, but it is too lenient for this code. A text such as "3" would convert to a number, and a fractional number could be rounded into an integer. The program relies on the strict behaviour: a test for the brightness parameter passes a list with 1.5 to `BlueGammaTable` and expects `deserialize()` to return false. Explicit types with a checked item conversion keep that refusal.

For integer lists the result stays what it is now. The only difference is that an item that is already an `int` is returned directly by `fittedItem` instead of going through `withoutLoss`, and an `int` fits a double exactly, so it should come out unchanged either way. For texts by number the check is still that the item is a `QString`, since `QMetaType::QString` is not a number type and `fittedItem` then accepts equal types only.

Keys keep their strict form as well. `byNumber` still compares `QString::number(number)` with the key, so "7" is taken while "07" and "x" are refused. For a `QMap<int, int>`, the map with key "7" and value 2.0 gives 7 to 2, whereas the value 2.5 makes the whole map invalid. Today both are refused, because no branch exists for that property type. Refusing the whole container is deliberate: a table with a missing entry is worse than one that keeps its previous value and is reported.

The choice by property type moves into `fittedList` and `fittedMap`, so `fitted` only has to look at what kind of value it received. A list or a map offered to a property of an unsupported type still yields an invalid variant, and so does a list offered to a number property. Single values go to `fittedItem`, whose number rule is the one that `fitted` applies today. An empty `QVariantList` or `QVariantMap` becomes an empty container of the right type, which is a valid value and therefore clears the property.

In `plain` I convert `QStringList` with `toList()` before the test against `QMetaType::User`. A caller of `serialize()` can notice this, because the variant's type becomes `QVariantList`, also when a property of type `QVariant` happens to hold a string list. `toStringList()` on such a variant still works, and the JSON text should be the same array of strings. A map produced earlier that still carries a `QStringList` is also still accepted, since `fitted` returns values of equal type first.

The templates need nothing beyond Qt: `QList`, `QMap` and `QStringList` over built-in item types get their meta types automatically, as the two present containers do. I include `QStringList` explicitly, because the code now names it. The header's list of accepted values mentions integers and texts by number as the container cases; it remains true as far as it goes, but could mention the wider set when the header is next touched.

A test should use an object with one property of each of the four types, serialize it, pass the map through a `QJsonDocument`, and check that `deserialize()` returns true and that the values match. It should also compare the map from JSON with the serialized one for the string list. On the refusing side, a number in a string list, a text in a list of doubles, 2.5 in a `QMap<int, int>` and the key "07" should each return false and leave the property unchanged.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QMetaProperty>
+#include <QStringList>
 
 #include <utility>
 
@@ -47,35 +48,49 @@
     return converted;
 }
 
-/// A list of integers, as a JSON document gives it; invalid where one of them is none.
-QVariant integers(const QVariantList& values)
+/// A single value for `type`: one of that type, or a number that a number type holds without loss; else invalid.
+QVariant fittedItem(const QVariant& value, int type)
 {
-    QList<int> list;
+    if (value.userType() == type)
+        return value;
+    return isNumber(type) && isNumber(value.userType()) ? withoutLoss(value, type) : QVariant();
+}
+
+/// A `List` from the list of variants that a JSON document gives; invalid where one of them does not fit its items.
+template <typename List>
+QVariant listOf(const QVariantList& values)
+{
+    using Item = typename List::value_type;
+    List list;
     for (const QVariant& value : values) {
-        const QVariant integer = isNumber(value.userType()) ? withoutLoss(value, QMetaType::Int) : QVariant();
-        if (!integer.isValid())
+        const QVariant item = fittedItem(value, qMetaTypeId<Item>());
+        if (!item.isValid())
             return {};
-        list.append(integer.toInt());
+        list.append(item.value<Item>());
     }
     return QVariant::fromValue(list);
 }
 
-/// Texts by number, from the map of texts that stands for them; invalid where it is none.
-QVariant textsByNumber(const QVariantMap& values)
+/// Items by number, from the map with decimal keys that stands for them; invalid where a key or an item does not fit.
+template <typename Item>
+QVariant byNumber(const QVariantMap& values)
 {
-    QMap<int, QString> texts;
+    QMap<int, Item> items;
     for (auto it = values.begin(); it != values.end(); ++it) {
         const int number = it.key().toInt();
-        if (QString::number(number) != it.key() || it.value().userType() != QMetaType::QString)
+        const QVariant item = fittedItem(it.value(), qMetaTypeId<Item>());
+        if (QString::number(number) != it.key() || !item.isValid())
             return {};
-        texts.insert(number, it.value().toString());
+        items.insert(number, item.value<Item>());
     }
-    return QVariant::fromValue(texts);
+    return QVariant::fromValue(items);
 }
 
 /// Lists and maps of any type as those of variants, which JSON documents hold.
 QVariant plain(const QVariant& value)
 {
+    if (value.userType() == QMetaType::QStringList)
+        return value.toList();
     if (value.userType() < QMetaType::User)
         return value;
     if (value.canConvert<QVariantMap>())
@@ -87,19 +102,41 @@
 /// owner's, which learns by this of what was not.
 thread_local bool s_isWhole = true;
 
+/// `values` as the list type `type`; invalid where an item does not fit or `type` is no list known here.
+QVariant fittedList(const QVariantList& values, int type)
+{
+    if (type == qMetaTypeId<QList<int>>())
+        return listOf<QList<int>>(values);
+    if (type == qMetaTypeId<QList<double>>())
+        return listOf<QList<double>>(values);
+    if (type == QMetaType::QStringList)
+        return listOf<QStringList>(values);
+    return {};
+}
+
+/// `values` as the map type `type`; invalid where a key or an item does not fit or `type` is no map known here.
+QVariant fittedMap(const QVariantMap& values, int type)
+{
+    if (type == qMetaTypeId<QMap<int, QString>>())
+        return byNumber<QString>(values);
+    if (type == qMetaTypeId<QMap<int, int>>())
+        return byNumber<int>(values);
+    if (type == qMetaTypeId<QMap<int, double>>())
+        return byNumber<double>(values);
+    return {};
+}
+
 /// `value` as the property's type; invalid where it is none.
 QVariant fitted(const QVariant& value, const QMetaProperty& property)
 {
     const int type = property.userType();
     if (type == QMetaType::QVariant || value.userType() == type)
         return value;
-    if (isNumber(type) && isNumber(value.userType()))
-        return withoutLoss(value, type);
-    if (type == qMetaTypeId<QList<int>>() && value.userType() == QMetaType::QVariantList)
-        return integers(value.toList());
-    if (type == qMetaTypeId<QMap<int, QString>>() && value.userType() == QMetaType::QVariantMap)
-        return textsByNumber(value.toMap());
-    return {};
+    if (value.userType() == QMetaType::QVariantList)
+        return fittedList(value.toList(), type);
+    if (value.userType() == QMetaType::QVariantMap)
+        return fittedMap(value.toMap(), type);
+    return fittedItem(value, type);
 }
 
 } // namespace
